A test script applies to exactly one operation name, so a test that wants a whole manager to fail, answer slowly or be held must script every operation by name and misses those added later. Let a script name ending in `*`, such as `ChannelManager::*`, cover each operation whose name starts with the part before it, and let waiting for a held call accept such names too. Exact names keep precedence.

`TakeRule` looks up the script rule with `r.scripts.find(operation)`, an exact match on the operation's name. A rule stored under `ChannelManager::*` is therefore accepted and then never applied, because no real operation has that name. `WaitForHeld` has the same restriction: it compares `entry.second.operation == operation`, so a test can only wait for a call whose full name it already knows. Operation names have the form `ChannelManager::JoinChannel`, so a prefix is a natural way to address one manager.

I keep the scripts in the same map and give a trailing `*` its meaning at lookup time. Expanding the pattern when the script is set would need a list of all operation names, and it would miss operations added later. A full wildcard or regular expression matcher would be more than this naming scheme needs. One small helper, `ScriptCovers`, decides whether a name covers an operation, and both the rule lookup and the wait use it, so a test can hold and wait with the same pattern.

Precedence has to be predictable. The exact lookup still comes first, so a script for a full name gets the rule it gets today, even when a pattern also fits. Only when that lookup finds nothing do I search the patterns, and then the longest one wins. Two different patterns of equal length cannot both cover the same operation, so there are no ties. A limited rule stored under a pattern is counted once per call it answers, so its count is shared by all the operations it covers. Once a limited exact rule is used up and erased, a pattern that covers the operation takes over.

Take a rule stored under `ChannelManager::*` and a call to `ChannelManager::JoinChannel`. Today `find` returns `end()` and `TakeRule` returns `std::nullopt`, so the call runs unscripted. With the change, the 16 characters before the `*` match the start of the operation's name, and the call gets that rule. If `ChannelManager::JoinChannel` also has its own rule, that rule is used both today and afterwards. For waiting, `WaitForHeld("ChannelManager::*")` returns 0 today after the timeout, even while `JoinChannel` is held. Afterwards it returns the lowest handle among the held calls the pattern covers.

An operation name shorter than the prefix does not match, because `compare` clamps its range to the end of the string and then finds different lengths. A lone `*` has an empty prefix and covers every operation. The pattern search runs under the registry mutex that is already held, and with no scripts set it has nothing to visit. Tests should pin down that a pattern reaches two operations of one manager but none of another, that an exact rule and a longer pattern each win over a shorter pattern, that `Times(2)` on a pattern is used up by two different operations, and that waiting with a pattern returns a handle that `Release` accepts.

@@ -65,11 +65,27 @@
   return *registry;
 }
 
+// Whether a script name covers the operation: it is the operation's name, or it ends in '*' and
+// the operation's name starts with the part before the '*'.
+bool ScriptCovers(const std::string& script, const std::string& operation) {
+  if (script.empty() || script.back() != '*') return script == operation;
+  const size_t prefix = script.size() - 1;
+  return operation.compare(0, prefix, script, 0, prefix) == 0;
+}
+
 // The script rule for this call, counting down limited ones.
 std::optional<Rule> TakeRule(const std::string& operation) {
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto found = r.scripts.find(operation);
+  if (found == r.scripts.end()) {
+    // Without a rule under its own name, the operation takes that of the longest pattern covering
+    // it. The operations under one pattern share its count.
+    for (auto it = r.scripts.begin(); it != r.scripts.end(); ++it) {
+      if (!ScriptCovers(it->first, operation)) continue;
+      if (found == r.scripts.end() || it->first.size() > found->first.size()) found = it;
+    }
+  }
   if (found == r.scripts.end()) return std::nullopt;
   Rule rule = found->second;
   // A times value of 0 or less means unlimited. With times 2, the first call leaves 1 and the
@@ -308,6 +324,9 @@
   return Update([&](Rule& rule) { rule.hold = true; });
 }
 
+// A name ending in '*' ("ChannelManager::*") scripts each operation that starts with the part
+// before it, unless the operation has a rule under its own name or under a longer pattern.
+// WaitForHeld takes such names too.
 OperationScript Script(const std::string& operation) { return OperationScript(operation); }
 
 // Returns the lowest matching handle, or 0 if none appeared within timeoutMs.
@@ -317,7 +336,7 @@
   int handle = 0;
   r.held_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const auto& entry : r.held) {
-      if (entry.second.operation == operation) {
+      if (detail::ScriptCovers(operation, entry.second.operation)) {
         handle = entry.first;
         return true;
       }
